When the fatal report itself fails, the door ends with exit code 99 and standard error stays empty. The reason for stopping is lost, as are any lines already noted for standard error. A sysop whose BBS logs that stream then has nothing to go on.

Wanted: if the report breaks off or is entered a second time, standard error still gets the noted lines and the original reason, with its parameter slots filled in, plus the number of a run-time failure that broke the exit hook's report. Noted lines should also precede the short report given before door_init. Bells that fail must not stop a fatal error from being reported. Exit codes stay as they are.

The fatal path has one place that writes to standard error, the end of `fatal_exit`, and it is reached only when `support_hooks().fatal_report(text)` returns. The other ways out go straight to `platform::end_program(kFatalExitCode)`: the guard for a second entry into `fatal_exit`, the `hook_running` guard in `exit_hook`, and the two handlers around the hook's own report. On those routes `state.stderr_lines` is filled but never written, and the text that was being reported exists only as a parameter.

A second loss happens even when the program recovers. If the report throws a `RunTimeFailure`, the `catch (...)` in `fatal_exit` resets `in_fatal_exit` and rethrows, and the exit hook then starts a fresh report about the later failure. If the first report broke off before noting its own message, the original cause is gone, although it is the one the sysop needs. The later failure is often only a consequence of it, such as a full disk while the error log is being written.

Take `fatal_cant_open(108)` with `USERS` as the current file, and suppose that both the first report and the hook's report throw `RunTimeFailure{101}`. Under the present lines the process ends with code 99, and this path writes nothing to standard error. Under the new lines standard error gets `Error: [108] Can't open: USERS`, then the hook's `Runtime error:` text for 101, then `Runtime error 101 at 0000:0000.`, and finally `The fatal report broke off: runtime error 101.` The exit code is still 99.

The first line of that example shows why the raw text is not enough. `fatal_cant_open` passes `[$5W$] Can't open: $3$`, and without the macro expansion of the layers above, a sysop would read the marks instead of the code and the file name. Those layers may be exactly what has just failed, so I don't want to call back into them. The parameter slots belong to support, and `param_text`, `param_word` and `param_long` are enough to fill in slots 2 to 7 here. Any other mark stays as it stands, including `$8S$`, which nothing sets.

The time at which the slots are read matters. A report that runs into trouble may itself call `fatal_cant_open`, which overwrites slots 3 and 5 before it reaches `fatal_exit` again. If I filled in the first text only after the failure, it would show the second failure's file name. So the reason is taken down with its values before the hook is called. It is held as an owned `Text`, because the `string_view` parameter may not outlive the unwinding.

The second example is that nested case. Say `Drop file $3$ can't be read` is being reported with slot 3 holding `DOOR.SYS`, and the report calls `fatal_cant_open(108)` for `CALLER`. Today the guard ends the program at once and writes neither text. With the change it still ends at once with code 99, but first it writes `Error: Drop file DOOR.SYS can't be read` and `Error: [108] Can't open: CALLER`, in that order.

The report probably notes its own message for standard error when it gets that far, since the header describes noted lines as going ahead of the path's own message. A report that fails after that point would then show the message twice. Before I keep a reason, I therefore look for it in `stderr_lines` and skip it if it is already there. If the layers above word the line differently, two similar lines appear, which is harmless. When the report returns normally, the remembered reason is simply cleared, so the successful path writes what it writes now.

Memory needs care, because the heap overflow number 203 is one of the failures reported here. In `exit_hook` the report text is built before the `try`, so a `std::bad_alloc` from building it escapes the hook's own handlers. I move that expression inside the `try`. Taking down or keeping the reason also allocates, so both steps catch `std::bad_alloc` and carry on without the reason. It would be wrong for this extra information to prevent the real report from being attempted.

For the same reason, the last-resort output of the hook does not depend on that text alone. The short form `Runtime error %d at %s.` needs no string building of ours, so I write it for the original failure number in every case where the hook's report breaks off. It partly repeats the kept text, but it also gives the number. The second failure gets a line of its own, and a `std::bad_alloc` is given as 203 there. The hook's number has to be remembered in the state, because the `hook_running` guard receives only the later one.

The branch that runs before `door_init` has the same gap on a smaller scale. It prints the short report and ends, ignoring lines noted earlier, such as the settings loader's complaint about a file that cannot be read. Writing the noted lines first puts the explanation ahead of the bare number. The wording of the short report and its exit code rule, the failure number from 1 to 255 and otherwise 255, remain as they are.

`fatal_error` has one more way to lose its message. It rings the bells through `console_write` before it calls `fatal_exit`, so a `RunTimeFailure` from the console discards the message before the fatal path has even begun. The bells only call for attention, so I drop that failure and go on to the report. I catch only `RunTimeFailure`, so any other exception still passes through.

I considered registering the output through `platform::at_program_end`, so that it would run after the terminal is given back. The header does not promise an order among cleanups, and registering one may itself need memory, so I write directly before `end_program` instead. On a local full-screen terminal that the broken report has not yet given back, the lines may vanish with the screen; that still has to be checked. A BBS that logs standard error gets them in any case, and that is the reader the comment in `fatal_exit` has in mind.

Tests make `end_program` throw `platform::ProgramEnd`, and in the nested case that exception passes through the outer `catch (...)`. Keeping a reason also clears it, so the outer handler finds nothing and leaves no stale line behind. A test hook that throws `ProgramEnd` itself would leave its reason in the state, and such a test needs `failure_start` before the next case.

The tests should capture standard error and pin down five situations: a report that fails once and then succeeds through the hook, a report that fails twice, a nested `fatal_cant_open` that overwrites slot 3, a failure before the hook is installed with a line already noted, and a throwing `console_write` under `fatal_error`. One more case should let the report note its exact message before failing and expect that message once. Each case should also check the exit code, which is 99 except before `door_init`.

@@ -1,6 +1,7 @@
 // The fatal path, run-time failures, the error texts and the other failure
 // services. Everything here ends in platform::end_program, the one way out;
-// the fatal report itself is the layers' above, reached through a hook.
+// the fatal report itself is the layers' above, reached through a hook. When
+// that report breaks off, what it was about goes to standard error from here.
 #include "support/failure.h"
 
 #include <algorithm>
@@ -30,6 +31,8 @@
 constexpr char kLineEnd[] = "\r\n";
 // No program address can be had for a C++ exception; a fixed one stands in.
 constexpr char kFailureAddress[] = "0000:0000";
+// The failure number a std::bad_alloc is reported under.
+constexpr int kHeapOverflow = 203;
 
 struct NumberRange {
     int first;
@@ -100,8 +103,27 @@
 }
 static_assert(sorted_by_number(), "error_text searches the table by number");
 
+// A fatal text names its variable parts by marks, which the layers above
+// expand for the report. These are the marks of the parameter slots; they can
+// be filled in from here when that report breaks off.
+struct SlotMark {
+    std::string_view mark;
+    int slot;
+};
+
+constexpr std::array<SlotMark, 6> kSlotMarks{{
+    {"$2$", 2},
+    {"$3$", 3},
+    {"$4$", 4},
+    {"$5W$", 5},
+    {"$6W$", 6},
+    {"$7L$", 7},
+}};
+
 struct FailureState {
     Text stderr_lines;  // what the fatal path writes to standard error at the end
+    Text fatal_reason;  // what the report under way is about; empty once kept or told
+    int hook_failure = 0;  // the failure number the hook's report is about
     int16_t input_error_count = 0;
     bool hook_installed = false;  // door_init has taken over run-time failures
     bool hook_running = false;    // the hook's fatal report is under way
@@ -110,6 +132,85 @@
 
 FailureState state;
 
+// The value of a parameter slot, as it stands in place of the slot's mark.
+Text slot_value(int slot) {
+    switch (slot) {
+        case 2:
+        case 3:
+        case 4:
+            return param_text(slot);
+        case 5:
+        case 6:
+            return std::to_string(param_word(slot));
+        default:
+            return std::to_string(param_long());
+    }
+}
+
+// The text with the marks of the parameter slots replaced by their values.
+// Any other mark stays as it is, and a value is not searched for marks.
+Text with_slots_filled(std::string_view text) {
+    Text filled;
+    while (!text.empty()) {
+        const auto found = std::find_if(
+            kSlotMarks.begin(), kSlotMarks.end(), [text](const SlotMark& entry) {
+                return text.substr(0, entry.mark.size()) == entry.mark;
+            });
+        if (found == kSlotMarks.end()) {
+            filled += text.front();
+            text.remove_prefix(1);
+        } else {
+            filled += slot_value(found->slot);
+            text.remove_prefix(found->mark.size());
+        }
+    }
+    return filled;
+}
+
+// Takes down what a report is about, with the slots as they are now.
+void remember_fatal_reason(std::string_view text) {
+    try {
+        state.fatal_reason = with_slots_filled(text);
+    } catch (const std::bad_alloc&) {
+        // The report is still to be tried, without a reason to fall back on.
+        state.fatal_reason.clear();
+    }
+}
+
+// Adds the reason taken down to the lines for standard error, unless the
+// report noted it there before it broke off (an empty one is always found).
+void keep_fatal_reason() {
+    try {
+        if (state.stderr_lines.find(state.fatal_reason) == Text::npos)
+            note_for_stderr(state.fatal_reason);
+    } catch (const std::bad_alloc&) {
+        // A reason there is no memory for is dropped.
+    }
+    state.fatal_reason.clear();
+}
+
+void write_stderr_lines() {
+    std::fputs(state.stderr_lines.c_str(), stderr);
+    std::fflush(stderr);
+    state.stderr_lines.clear();
+}
+
+// The run-time's own report; it builds no text, so it works without memory.
+void write_short_report(int failure_number) {
+    std::fprintf(stderr, "Runtime error %d at %s.\n", failure_number, kFailureAddress);
+}
+
+// The end when the hook's report broke off too: nothing is left to report
+// with but standard error, which gets both failures.
+[[noreturn]] void end_broken_report(int second_failure) {
+    keep_fatal_reason();
+    write_stderr_lines();
+    write_short_report(state.hook_failure);
+    std::fprintf(stderr, "The fatal report broke off: runtime error %d.\n", second_failure);
+    std::fflush(stderr);
+    platform::end_program(kFatalExitCode);
+}
+
 }  // namespace
 
 void run_time_failure(int number) { throw RunTimeFailure{number}; }
@@ -122,14 +223,25 @@
 
 void fatal_exit(std::string_view text) {
     // A failure that calls the fatal path again from inside it would loop;
-    // the first report is under way, so end at once.
-    if (state.in_fatal_exit) platform::end_program(kFatalExitCode);
+    // the first report is under way, so end at once, with the reasons of both
+    // on standard error.
+    if (state.in_fatal_exit) {
+        keep_fatal_reason();
+        remember_fatal_reason(text);
+        keep_fatal_reason();
+        write_stderr_lines();
+        platform::end_program(kFatalExitCode);
+    }
     state.in_fatal_exit = true;
+    // Taken down before the report, whose own work may set the slots anew.
+    remember_fatal_reason(text);
     try {
         support_hooks().fatal_report(text);
     } catch (...) {
         // Unwinding (to the exit hook, which starts a fresh report): this
-        // run of the path is over.
+        // run of the path is over. Its reason is kept for standard error, as
+        // the fresh report is about the later failure.
+        keep_fatal_reason();
         state.in_fatal_exit = false;
         throw;
     }
@@ -137,9 +249,8 @@
     // sysop who started the door from a shell, or a BBS that logs its doors'
     // standard error, still sees why it stopped. Standard output may be the
     // caller's line, standard error not.
-    std::fputs(state.stderr_lines.c_str(), stderr);
-    std::fflush(stderr);
-    state.stderr_lines.clear();
+    state.fatal_reason.clear();  // the report has told it
+    write_stderr_lines();
     platform::end_program(kFatalExitCode);
 }
 
@@ -150,7 +261,11 @@
 
 void fatal_error(std::string_view text) {
     const Text message = cut(text, kFailureTextMax);
-    support_hooks().console_write(Text("\a\a") + kLineEnd);
+    try {
+        support_hooks().console_write(Text("\a\a") + kLineEnd);
+    } catch (const RunTimeFailure&) {
+        // The bells only call for attention; the report matters more.
+    }
     fatal_exit("Error: " + message);
 }
 
@@ -168,24 +283,25 @@
 
 void exit_hook(int failure_number) {
     // A failure inside the hook's own report is not caught again.
-    if (state.hook_running) platform::end_program(kFatalExitCode);
+    if (state.hook_running) end_broken_report(failure_number);
     if (!state.hook_installed) {
-        // Before door_init: the run-time's own report, on stderr because
-        // standard output may be the caller's line.
-        std::fprintf(stderr, "Runtime error %d at %s.\n", failure_number, kFailureAddress);
+        // Before door_init: the lines noted so far and the run-time's own
+        // report, on stderr because standard output may be the caller's line.
+        write_stderr_lines();
+        write_short_report(failure_number);
         platform::end_program(failure_number > 0 && failure_number <= 255 ? failure_number : 255);
     }
     state.hook_installed = false;  // runs at most once
     state.hook_running = true;
-    const Text report =
-        cut("Runtime error: " + error_text(failure_number) + " PC=" + kFailureAddress,
-            kFailureTextMax);
-    try {
-        fatal_exit(report);
-    } catch (const RunTimeFailure&) {
-        platform::end_program(kFatalExitCode);
+    state.hook_failure = failure_number;
+    try {
+        // Built in here, as there may be no memory left for the text either.
+        fatal_exit(cut("Runtime error: " + error_text(failure_number) + " PC=" + kFailureAddress,
+                       kFailureTextMax));
+    } catch (const RunTimeFailure& second) {
+        end_broken_report(second.number);
     } catch (const std::bad_alloc&) {
-        platform::end_program(kFatalExitCode);
+        end_broken_report(kHeapOverflow);
     }
 }
 
